The reference evaluator in the test support code is the yardstick that engine results are checked against, so a reader must be able to confirm its rules by eye. Today that is hard. Applying a weight is written out twice, once for input weights and once for layer weights. The output processing chain and the error weight lookup are spelled out inline, deep inside the simulation loops. Please restructure `referenceErrors` so that each of these three rules is stated once and can be read without the surrounding loops. Errors, performances, counts and outputs must keep their present values.

The evaluator is only worth having if someone can compare it with the formulas and be convinced. `referenceErrors` works against that at the moment. Three separate rules sit inline among its loops: how a weight acts on what it reads and joins the net input, how a layer output becomes a network output, and which error weight belongs to an element. A reader who wants to check one of them has to carry the loop variables and layout variables of all the others along.

The weight rule is the clearest case, because it exists twice. Both the input weight branch and the layer weight branch allocate `z`, take `R` from `p.size()`, call `weightForward` for one sample and then call `combine`. The two copies differ only in the parameter offset, `off.inputWeight[k]` in one and `off.layerWeight[k]` in the other. If someone adjusts one copy and forgets the other, the reference disagrees with itself, and the resulting test failure points at the engine instead of at the test support code.

I want a single function that takes the net input, the weight kind, a pointer to the weight's first parameter, the values it reads and the net input kind. `combine` has no purpose apart from this sequence, so I fold its loop into the new function, `foldWeighted`, instead of keeping a helper with one caller. What remains in each branch is one call that says which parameters are used.

Two kinds meet in that function, and they are easy to confuse: the kind of the weight, which `weightForward` interprets, and the kind of the net input, which chooses between sum and product. I keep them as separate parameters named `kind` and `netInputKind`, and the comment says which one decides the fold. Both are `int64_t`, so the compiler does not catch a swap. However, the parameter pointer and the vector `p` stand between them, which makes an accidental swap at a call unlikely.

A small example shows that the arithmetic is untouched. Suppose `net` holds 0.5 and 1.0, and the weighted input `z` comes out as 2.0 and 3.0. With net input kind 1, `combine` gives 2.5 and 4.0 today, and `foldWeighted` gives the same. With kind 2 both give 1.0 and 3.0. I also keep the operand order, `z[r] + net[r]` and `z[r] * net[r]`, so the expression is the same down to how it is written.

The new function derives the neuron count from `net.size()` instead of receiving `S`. That is safe as long as `net` has exactly one entry per neuron. The present `combine` already leans on this, since it indexes `z`, which has `S` entries, over the whole size of `net`. The construction of `net` is still worth a glance to confirm it, but passing `S` separately would only add another value that could disagree with the vector.

The second rule is the processing chain. It walks `o.steps` from the last step to the first and feeds each result into the next step. This loop needs only the output record and the layer's values, yet it sits inside the loops over layers and outputs. I move it into `applySteps`, which takes the layer output by value and returns the network output. Taking it by value matches today's behaviour, where `y` begins as a copy of `A[l]`, so the stored layer output cannot be altered by the steps.

An output without steps needs no special case. The loop body does not run, and the function returns the copy it received, just as `y` keeps the values of `A[l]` now. With two steps, where the layer has 2 rows and the steps produce first 3 and then 4 rows, the step nearest the layer still runs first and the result has 4 elements. The caller takes `Sy` from the returned vector, so the row count continues to follow the chain. In the caller `y` can also become `const`, because nothing after this point changes it.

The third rule, the error weight lookup, gains the most from standing alone. It chooses a group, a first row, a stride, a column and a row within the group, and it has one layout for a single group and another for several. Inline, it starts with `ew = 1.0` and overwrites that value inside an `if`. As a function, `errorWeightAt`, the case without error weights becomes an early return of 1.0, and the rest reads as one index calculation. Since the number of groups matters nowhere else in these places, the `G` constant in `referenceErrors` goes away, and a local `single` replaces the three comparisons with 1.

The numbers confirm that the index is the same. Take 5 samples, 3 time steps and error weights that vary over both, and look at sample 2 of time step 1. The column is 2 + 5 * 1 = 7. With one group of 2 rows, element 1 reads `x.errorWeights` at 7 * 2 + 0 + 1 = 15, both now and afterwards. With several groups, 3 output rows in total, an output starting at target row 2 and a group of one row, element 0 reads 7 * 3 + 2 + 0 = 23 in both versions.

One detail has to survive the move. With a single group, `o.ewGroup` is ignored and group 0 is used, whatever the output record says. I keep that choice as it is, because an output in a test definition may well carry a different number there. The square root of the weight also stays with the caller, next to the error it scales, so the function returns the weight exactly as stored, and its comment says that it is the weight of the squared error.

I considered going further and giving the delay and ring arithmetic for input weights a function of its own, or gathering the evaluator's state in a class. The slot calculation appears once and belongs closely to the weight that reads it, so I leave it in place. A class would spread the simulation over member functions and hide the time step and sample order that a reader wants to see at a glance. Local lambdas would avoid the long parameter lists, but they would leave the rules inside the same function and let them capture everything, which is the very thing that makes them hard to check today.

The new functions go into the unnamed namespace, so nothing outside gains or loses a name. The signature of `referenceErrors` stays as it is, which matters because the engine tests call it directly to obtain network outputs and also compare whole results against `reference`. `errorWeightAt` ends up with eight parameters, which is a lot. Still, each of them takes part in the index, and seeing them listed is more honest than reaching for them from an enclosing scope.

No test has to change, and the engine tests that compare against the reference should pass unmodified. If I wanted to pin the behaviour more directly, I would use a small definition with one input weight and one layer weight into a layer of product kind, two outputs of different sizes, and error weights in two groups of which one has a single row. Working out its errors by hand would exercise both weight branches and the target row offset. A second definition with a single group and a nonzero `ewGroup` would fix the rule that the group number is then ignored.

@@ -65,10 +65,64 @@
   return o;
 }
 
-// Folds one weighted input into the net input, by sum for kind 1 and by product for any other
-// kind.
-void combine(std::vector<double>& net, const std::vector<double>& z, int64_t kind) {
-  for (size_t r = 0; r < net.size(); ++r) net[r] = kind == 1 ? z[r] + net[r] : z[r] * net[r];
+// Applies one weight of the given kind, whose parameters start at `values`, to the vector `p` that
+// it reads, and folds the result into the net input: by sum for net input kind 1 and by product
+// for any other net input kind.
+void foldWeighted(std::vector<double>& net,
+                  int64_t kind,
+                  const double* values,
+                  const std::vector<double>& p,
+                  int64_t netInputKind) {
+  const auto S = static_cast<int64_t>(net.size());
+  const auto R = static_cast<int64_t>(p.size());
+  std::vector<double> z(S);
+  weightForward(z.data(), kind, values, p.data(), S, R, 1, R);
+  for (int64_t r = 0; r < S; ++r) net[r] = netInputKind == 1 ? z[r] + net[r] : z[r] * net[r];
+}
+
+// Carries the layer output `y` through the processing steps of `o` to the network output.
+std::vector<double> applySteps(const NetOutput& o, std::vector<double> y) {
+  // The chain runs backwards because the last step is nearest the layer; each step's outer rows
+  // become the inner rows of the step before it in the list.
+  for (auto st = o.steps.rbegin(); st != o.steps.rend(); ++st) {
+    std::vector<double> next(st->outerRows);
+    reverseProcessStep(next.data(),
+                       st->kind,
+                       y.data(),
+                       st->outerRows,
+                       st->innerRows,
+                       1,
+                       st->reals.data(),
+                       st->ints.data());
+    y = next;
+  }
+  return y;
+}
+
+// The weight of the squared error of element e of output `o` at time step t and sample n; 1 when
+// the network has no error weights. The output starts at row `targetRow` of the targets layout,
+// which has `outputRows` rows.
+double errorWeightAt(const NetDefinition& s,
+                     const ReferenceData& x,
+                     const NetOutput& o,
+                     int64_t outputRows,
+                     int64_t targetRow,
+                     int64_t e,
+                     int64_t t,
+                     int64_t n) {
+  if (s.ewGroupRows.empty()) return 1.0;
+  // A single group serves all outputs from row 0, with its own row count as the stride. Several
+  // groups use the rows of the targets layout instead, so each output starts at its target row.
+  const bool single = s.ewGroupRows.size() == 1;
+  const int64_t group = single ? 0 : o.ewGroup;
+  const int64_t first = single ? 0 : targetRow;
+  const int64_t ld = single ? s.ewGroupRows[0] : outputRows;
+  // A count of 1 shares one column over all samples or all time steps. With 5 samples and 3 time
+  // steps, sample 2 at time step 1 reads column 2 + 5 * 1 = 7.
+  const int64_t column =
+      (s.ewSampleCount == 1 ? 0 : n) + s.ewSampleCount * (s.ewTimeCount == 1 ? 0 : t);
+  const int64_t rowInGroup = s.ewGroupRows[group] == 1 ? 0 : e;
+  return x.errorWeights[column * ld + first + rowInGroup];
 }
 
 }  // namespace
@@ -111,7 +165,6 @@
   const int64_t P = outputRows * x.numTimeSteps * x.numSamples;
   // Rows of an output whose layer is not in the simulation order are never written and stay NaN.
   if (outputs) outputs->assign(P, std::nan(""));
-  const int64_t G = static_cast<int64_t>(s.ewGroupRows.size());
 
   std::vector<double> errors;
   // Holds the layer outputs of the current sample and is not cleared between samples. A source
@@ -143,21 +196,13 @@
             for (int64_t r = 0; r < s.inputSizes[w.input]; ++r)
               p.push_back(x.inputData[column * inputRows + inputRow[w.input] + r]);
           }
-          std::vector<double> z(S);
-          const auto R = static_cast<int64_t>(p.size());
-          weightForward(
-              z.data(), w.kind, x.params.data() + off.inputWeight[k], p.data(), S, R, 1, R);
-          combine(net, z, layer.netInputKind);
+          foldWeighted(net, w.kind, x.params.data() + off.inputWeight[k], p, layer.netInputKind);
         }
         for (size_t k : lw) {
           const NetLayerWeight& w = s.layerWeights[k];
           if (w.layer != l) continue;
           const std::vector<double>& p = A[w.source];
-          std::vector<double> z(S);
-          const auto R = static_cast<int64_t>(p.size());
-          weightForward(
-              z.data(), w.kind, x.params.data() + off.layerWeight[k], p.data(), S, R, 1, R);
-          combine(net, z, layer.netInputKind);
+          foldWeighted(net, w.kind, x.params.data() + off.layerWeight[k], p, layer.netInputKind);
         }
         A[l].assign(S, 0.0);
         transferForward(A[l].data(), layer.transferKind, net.data(), 1, S);
@@ -165,41 +210,13 @@
         for (size_t oi = 0; oi < s.outputs.size(); ++oi) {
           const NetOutput& o = s.outputs[oi];
           if (o.layer != l) continue;
-          std::vector<double> y = A[l];
-          // The chain runs backwards because the last step is nearest the layer; each step's outer
-          // rows become the inner rows of the step before it in the list.
-          for (auto st = o.steps.rbegin(); st != o.steps.rend(); ++st) {
-            std::vector<double> next(st->outerRows);
-            reverseProcessStep(next.data(),
-                               st->kind,
-                               y.data(),
-                               st->outerRows,
-                               st->innerRows,
-                               1,
-                               st->reals.data(),
-                               st->ints.data());
-            y = next;
-          }
+          const std::vector<double> y = applySteps(o, A[l]);
           const auto Sy = static_cast<int64_t>(y.size());
           const int64_t tc = t * x.numSamples + n;
           for (int64_t e = 0; e < Sy; ++e) {
             const int64_t row = tc * outputRows + targetRow[oi] + e;
             if (outputs) (*outputs)[row] = y[e];
-            double ew = 1.0;
-            if (G > 0) {
-              // A single group serves all outputs from row 0, with its own row count as the
-              // stride. Several groups use the rows of the targets layout instead, so each output
-              // starts at its target row.
-              const int64_t group = G == 1 ? 0 : o.ewGroup;
-              const int64_t first = G == 1 ? 0 : targetRow[oi];
-              const int64_t ld = G == 1 ? s.ewGroupRows[0] : outputRows;
-              // A count of 1 shares one column over all samples or all time steps. With 5 samples
-              // and 3 time steps, sample 2 at time step 1 reads column 2 + 5 * 1 = 7.
-              const int64_t column =
-                  (s.ewSampleCount == 1 ? 0 : n) + s.ewSampleCount * (s.ewTimeCount == 1 ? 0 : t);
-              const int64_t rowInGroup = s.ewGroupRows[group] == 1 ? 0 : e;
-              ew = x.errorWeights[column * ld + first + rowInGroup];
-            }
+            const double ew = errorWeightAt(s, x, o, outputRows, targetRow[oi], e, t, n);
             const double f = o.errorScale.empty() ? 1.0 : o.errorScale[e];
             // The weight applies to the squared error, so the error itself takes its square root.
             double err = std::sqrt(ew) * (f * (x.targets[row] - y[e]));
